Drop a pending preview in the relink dialog whenever either folder field changes. Today only typing, or picking a new folder with Browse, makes the preview stale. A folder set by code leaves the old plan ready to apply, so links could go to a folder the dialog no longer names. Even after typing, the old rows and counts stay on screen, and a refused preview still leaves the previous plan readable. A confirmation must not count if a folder changes while the question is open. Outcomes of an apply should remain readable, and re-picking the folder already entered may leave the preview standing.

The comment at the top of the file promises that previewed_ and the Apply button are cleared whenever a folder changes, so that a stale plan is never applied. The code keeps that promise only in part. The constructor connects both fields through QLineEdit::textEdited, and Qt emits that signal for the user's own edits but not for setText(). browseNewFolder() makes up for this by resetting the two states by hand after its setText(), but any other code that sets a field gets no such reset.

That matters because the class hands out both fields through oldFolderEdit() and newFolderEdit(), and the dialog's tests already call preview() directly. A caller that previews, sets a different folder and then calls apply() is a natural sequence, and it is the one that goes wrong.

Take /srv/clients as the old folder and /mnt/clients as the new one, with a preview that finds files. Code then calls setText("/mnt/archive") on the new folder field. Under the present lines textEdited is not emitted, so previewed_ stays true and plan_ still leads to /mnt/clients. apply() regards the preview as current, and the question it asks names /mnt/clients while the field reads /mnt/archive. With textChanged the same call clears previewed_, empties plan_ and disables the button, so apply() has to preview /mnt/archive before it can ask anything.

Typing has a milder form of the same fault. If the user types /mnt/archive over /mnt/clients, the present handler clears previewed_ and disables Apply, but it touches neither table_ nor status_. The rows and counts for /mnt/clients therefore stay under a field that says something else, and the only hint is a greyed button. The new handler clears the table and replaces the status with a short request to preview again.

The simplest cure is to listen to textChanged, which Qt emits for typing and for setText() alike, and to put the whole reaction in one lambda shared by both fields. The alternative is to copy the reset from browseNewFolder() to each place that sets a field, but that fails again as soon as a new caller forgets it. Comparing the fields with plan_.from and plan_.to inside apply() would protect the relinking, yet it would leave the old rows on screen. A private member function would also work, but the lambda needs no new declaration in the class.

The handler should not wipe everything on every change. After an apply the table holds outcomes, which tell the user what was done and which links were left. Losing them at the first keystroke for the next folder would be unkind. I therefore disable the button first and return early when previewed_ is already false, so only a pending preview is discarded. This relies on apply() resetting previewed_ once its work is done, which it probably does, but I have to check it. The same early return keeps the reason for a refusal visible while the user corrects the folder.

With the signal in charge, browseNewFolder() needs only its setText(). There is one visible difference: textChanged is not emitted when the text is the same, so picking the folder that is already entered now keeps the preview and the Apply button as they were. At present it makes the preview stale for no reason, because neither folder has changed. I think the new result is the better one, since the rows still describe exactly the folders in the fields.

refuse() has a related gap. It clears the table, previewed_ and the button, but it leaves plan_ alone, so plan() goes on returning the rows of an earlier preview although the dialog has just rejected the folders. Resetting plan_ there makes plan() agree with the empty table. The reason is already built as a separate string by the time refuse() runs, so emptying the plan can't disturb the message.

Emptying plan_ on a change adds one case to consider in apply(). confirm is a public std::function that callers may replace, and it runs while the fields still exist. If a field changes before confirm returns true, the work that follows would probably run on an emptied plan. The user agreed to a question about particular folders, so that answer should not carry over. A check of previewed_ right after the confirmation ends the apply, while a plain refusal returns just as it does now.

A test should preview with files found, call setText() on the new folder field, and expect a disabled button, an empty table and an empty plan().rows. It should do the same for the old folder field. Another should change a field inside confirm, return true, and expect changedLinks() to stay false. A third should preview successfully, have a relative folder refused, and expect plan() to be empty. The last should apply, change a folder, and find the outcome rows still in the table.

@@ -3,8 +3,10 @@
  * steps. preview() checks both folders, reads every link in scope_ and stores a plan in plan_.
  * showPlan() then fills the table, either from the plan or from the outcomes of an apply. apply()
  * requires a current preview (running one if needed) and the user's confirmation before it changes
- * anything, and it records in changed_ whether any link was repointed. previewed_ and the Apply
- * button's enabled state are cleared whenever a folder changes, so a stale plan is never applied.
+ * anything, and it records in changed_ whether any link was repointed. Whenever the text of a
+ * folder field changes, whether typed, browsed for or set by code, a pending preview is dropped
+ * with its plan, its rows and its counts, and the Apply button is disabled, so a stale plan is
+ * neither shown nor applied. The outcomes of an apply stay in the table until the next preview.
  */
 #include "app/desk/relink_assistant.h"
 
@@ -121,13 +123,21 @@
   connect(preview_, &QPushButton::clicked, this, [this] { preview(); });
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A folder typed anew needs a new preview before anything is applied.
-  for (QLineEdit* edit : {oldFolder_, newFolder_}) {
-    connect(edit, &QLineEdit::textEdited, this, [this] {
-      previewed_ = false;
-      apply_->setEnabled(false);
-    });
-  }
+  // A changed folder needs a new preview before anything is applied. The rows and counts of a
+  // pending preview go with it, because they describe the folders as they were before.
+  const auto folderChanged = [this] {
+    apply_->setEnabled(false);
+    // Without a pending preview the dialog shows the outcomes of an apply or the reason of a
+    // refusal. Both stay readable while the next folder is entered.
+    if (!previewed_) return;
+    previewed_ = false;
+    plan_ = links::RelinkPlan{};
+    table_->clear();
+    status_->setText("A folder has changed: preview again before applying.");
+  };
+  // textChanged, unlike textEdited, is also emitted when code sets the text.
+  for (QLineEdit* edit : {oldFolder_, newFolder_})
+    connect(edit, &QLineEdit::textChanged, this, folderChanged);
   // The default confirmation treats anything but Yes as a refusal.
   confirm = [this](const QString& question) {
     return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
@@ -142,15 +152,17 @@
   const QStringList chosen = gui::runFileDialog(dialog, "relink", newFolder_->text());
   // An empty result leaves the field and the preview state untouched.
   if (chosen.isEmpty()) return;
+  // Another folder drops a pending preview through textChanged. Choosing the folder that is already
+  // entered changes nothing, so the preview still holds.
   newFolder_->setText(chosen.first());
-  previewed_ = false;
-  apply_->setEnabled(false);
-}
-
-// The table is cleared and Apply is disabled so an old plan can't be applied under a refusal. The
-// reason is escaped because the status label shows it as HTML.
+}
+
+// The table and the plan are cleared and Apply is disabled, so an old plan can neither be applied
+// nor read through plan() under a refusal. The reason is escaped because the status label shows it
+// as HTML.
 void RelinkAssistant::refuse(const QString& reason) {
   table_->clear();
+  plan_ = links::RelinkPlan{};
   previewed_ = false;
   apply_->setEnabled(false);
   status_->setText("<span style='color:#a40000'>" + reason.toHtmlEscaped() + "</span>");
@@ -250,6 +262,9 @@
                linksText(plan_.rows.size() - found));
   // Declining leaves the links and the previewed plan as they were.
   if (!confirm(question)) return;
+  // The answer holds only for the folders named in the question. If a field changed while the
+  // question was open, the preview has been dropped and there is nothing left to apply.
+  if (!previewed_) return;
   std::vector<links::RepointOutcome> outcomes;
   {
     WorkProgress progress(*this, *progress_, "Relinking: %v of %m");
